When the control that takes a mouse wheel turn does not handle it, the root window offers the turn to the focused control. The point it passes along is still in the first control's coordinates, so the focused control is told the pointer is somewhere it is not. A control that scrolls or zooms around the pointer then works from the wrong place.

The focused control should receive the wheel position in its own coordinates, for vertical and horizontal turns. The first control must get what it gets today, and the positions sent to a capturing control must not change.

OnMouseWheel asks PointerTarget for the control that takes the turn and for local, the pointer position in that control's coordinates. It builds one LMouseWheelParam from local and hands it to target. If the answer is S_FALSE and mFocus is a different control, the same param object goes to mFocus. Nothing between the two calls converts the point, so the focused control receives coordinates measured from another control's corner.

Take a focused container whose absolute position is (20, 10), with a child at (120, 90), and a pointer at client point (130, 95). The child is hit, so local should be (10, 5), and the child declines the turn. The container then also receives (10, 5), although the pointer is at (110, 85) in its coordinates. It has no way to notice, because (10, 5) looks like an ordinary point near its own corner.

The second case is a focused control that is nowhere near the pointer. With the focus holder at (300, 200), the declining control at (100, 50) and the pointer at (110, 55), the focus holder is again told (10, 5), which suggests that the pointer is over it. The correct value is (-190, -145), which says plainly that the pointer is up and to the left, outside the control. The capture holder can already receive points outside itself, including negative ones, so such values are nothing new for mouse input.

The conversion I need already exists three times. The captured branch of OnMouseMove, the release branch of OnMouseButton and PointerTarget each round the capturing control's GetAbsolutePosition with RoundPoint and subtract the result from the client point. The wheel fallback needs the same arithmetic for the focus holder. I prefer to give it one name, ToControl, and use it in all four places rather than write a fourth copy. The missing conversion is the bug itself, and one shared function keeps the rounding the same for every control that is addressed without being hit.

Another way would be to run FindControlAtPoint again for the focused control, but that answers a different question. It looks for the control under the point, and here the receiver is already known and may not be under the point at all. Changing the coordinates inside the existing param is also unattractive, because the first control has already been given that object and may have kept a reference to it. A separate LMouseWheelParam for each receiver avoids both problems.

For the wheel I put the creation of the param and the choice between UITarget_WheelVertical and UITarget_WheelHorizontal into a small local lambda that takes a control and a point. The first call passes target and local, so target sees the same position, modifiers and direction as before. The second call passes the focus holder and its converted point. The test that directions below 2 are vertical then stands in one place and serves both receivers, so the horizontal fallback is corrected together with the vertical one.

The conditions for the fallback stay as they are. Any answer other than S_FALSE ends the turn, and the focus holder is skipped when there is none or when it is target itself. I copy mFocus into a local RCPtr after target has answered, so a focus change made by target's handler still counts, as it does now. The copy also keeps the focus holder alive during its own handler, in the same way that the captured branches copy mCapture before calling it.

The captured paths must give the same numbers as before. ToControl performs the same rounding and the same subtraction, so a capture holder at (40, 30) with the pointer at (35, 50) still gets (-5, 20) for a move, for a release and through PointerTarget. In OnMouseMove I reuse the existing local variable, which is safe because that branch returns before the later use of local for the hit control. When a capture holder declines a wheel turn, the fallback point is now also measured from the focus holder and no longer from the capture holder.

One effect still has to be checked in the controls. A wheel handler that compares the point with its own rectangle could have accepted a borrowed point by accident and would now see one that lies outside it. Such a handler would probably have behaved erratically already, since its result depended on where the other control happened to be. Handlers that only look at the direction should notice no difference.

A test should give two controls different positions, focus one, and turn the wheel over the other while that one answers S_FALSE. It should pin down that the first control gets its own local point and the focused one gets the client point minus its absolute position, once for a vertical and once for a horizontal direction. It should also confirm that the focused control hears nothing when the first control handles the turn, and that it is called only once when it is itself under the pointer. A captured move and release with known offsets would guard the shared conversion.

@@ -25,6 +25,15 @@
 PointT<int32_t> RoundPoint(const PointT<double>& p)
 {
     return {Round(p.x), Round(p.y)};
+}
+
+// A client point in the coordinates of a control that need not be the one
+// under it: the capture holder, or the focus holder offered a wheel turn.
+// The result may lie outside the control and be negative.
+PointT<int32_t> ToControl(const PointT<int32_t>& point, const RCPtr<LControl>& control)
+{
+    const PointT<int32_t> origin = RoundPoint(control->GetAbsolutePosition());
+    return {point.x - origin.x, point.y - origin.y};
 }
 
 // The application's list holds this face of a root window; the native
@@ -497,10 +506,9 @@
     PointT<int32_t> local;
     RCPtr<LControl> hit = FindControlAtPoint(point, local, true);
     if (mCapture) {
-        const PointT<int32_t> origin = RoundPoint(mCapture->GetAbsolutePosition());
         const RCPtr<LControl> capture = mCapture;
-        capture->UITarget_MouseMove(
-            LPointWithModifiersParam::Create(point.x - origin.x, point.y - origin.y, modifiers, pointerId));
+        local = ToControl(point, capture);
+        capture->UITarget_MouseMove(LPointWithModifiersParam::Create(local.x, local.y, modifiers, pointerId));
         return;
     }
     if (hit)
@@ -527,11 +535,10 @@
             return;
         const bool doubleClick = (mDoubleClickBits & button) != 0;
         mDoubleClickBits &= ~button;
-        const PointT<int32_t> origin = RoundPoint(mCapture->GetAbsolutePosition());
         const RCPtr<LControl> capture = mCapture;
-        capture->UITarget_MouseUp(LMouseButtonParam::Create(button, point.x - origin.x, point.y - origin.y,
-                                                            modifiers, doubleClick, GetMouseButtons(),
-                                                            pointerId));
+        const PointT<int32_t> local = ToControl(point, capture);
+        capture->UITarget_MouseUp(LMouseButtonParam::Create(button, local.x, local.y, modifiers, doubleClick,
+                                                            GetMouseButtons(), pointerId));
         return;
     }
     if (action == 0 && pointerId < 10)
@@ -563,8 +570,7 @@
 {
     if (!mCapture)
         return FindControlAtPoint(point, local, true);
-    const PointT<int32_t> origin = RoundPoint(mCapture->GetAbsolutePosition());
-    local = {point.x - origin.x, point.y - origin.y};
+    local = ToControl(point, mCapture);
     return mCapture;
 }
 
@@ -577,16 +583,22 @@
     const RCPtr<LControl> target = PointerTarget(point, local);
     if (!target)
         return;
-    const RCPtr<LMouseWheelParam> param =
-        LMouseWheelParam::Create(local.x, local.y, modifiers, uint32_t(direction));
-    // Directions below 2 are vertical. When the control under the pointer answers S_FALSE, the
-    // focused control gets the same wheel event.
-    const bool vertical = direction < 2;
-    TavoResult handled =
-        vertical ? target->UITarget_WheelVertical(param) : target->UITarget_WheelHorizontal(param);
-    // Not taken where the pointer is: the focus holder may scroll.
-    if (handled == S_FALSE && mFocus && mFocus != target)
-        handled = vertical ? mFocus->UITarget_WheelVertical(param) : mFocus->UITarget_WheelHorizontal(param);
+    // Directions below 2 are vertical. Each control that is offered the turn gets its own
+    // parameter, with the point in that control's coordinates.
+    const auto offerTurn = [modifiers, direction](const RCPtr<LControl>& control,
+                                                  const PointT<int32_t>& at) {
+        const RCPtr<LMouseWheelParam> param =
+            LMouseWheelParam::Create(at.x, at.y, modifiers, uint32_t(direction));
+        return direction < 2 ? control->UITarget_WheelVertical(param)
+                             : control->UITarget_WheelHorizontal(param);
+    };
+    if (offerTurn(target, local) != S_FALSE)
+        return;
+    // Not taken where the pointer is: the focus holder may scroll. The first
+    // control's handler may have moved the focus, so it is read only now.
+    const RCPtr<LControl> focus = mFocus;
+    if (focus && focus != target)
+        offerTurn(focus, ToControl(point, focus));
 }
 
 // A null control is rejected. The previous holder is told it lost the capture, except when the
